A binding's "arg" is checked less carefully than an ordinary field. A number too large for the method's int or float parameter loads without complaint and only goes wrong when the method is called. A rejected argument is also reported at the path of "call", which sends the author to the wrong value. Out-of-range numeric arguments should be load errors, like out-of-range fields, and argument errors should carry the path of "arg". An integer close to 2^64 must also be refused for an int, where a field today silently loads it as a negative number. Message wording stays.

BindingFrom does two jobs in its second half. It resolves "call" to a MethodDesc, and then it reads "arg" according to the ArgKind of that method. The second job has drifted away from how fields are read: it checks the JSON type of the argument but not its size, and it reports its errors under the wrong path.

The size problem is in the Int and Float cases. Both store a.get<double>() in b.arg.number after a type check and nothing else. ArgValue has only a double for numbers, so the narrowing happens later: the wrappers that ClassBuilder makes for methods cast a.number to int or float without looking at its value. By then the file and the JSON path are long gone.

Take "arg": 3000000000 for a method that takes an int. Today is_number_integer() is true, the double 3000000000 is stored, and the load succeeds. The cast to int at call time is then undefined behaviour, so the method may receive anything. The same number in an int field is refused while loading with "integer out of range". With the new code the argument gets that same error at the same moment.

For a float parameter the example is 1e300. It is a number and fits a double, so it is stored today, and the later conversion to float in practice yields infinity. FiniteFloat exists to keep exactly such a value out of float fields, and its comment gives the reason: infinity poisons every sum it enters. That reason holds just as well for a value that arrives through a method call.

The path problem comes from the lifetime of a Scope. The one named "call" is opened in the function body and lives until the function returns, so the whole switch on m->arg runs inside it. If a method takes true or false and the data says "arg": 1, the error text is right, but the path ends in /call. The same happens to an object argument whose reference cannot be resolved, because ResolveRefText fails with whatever path is current. An author who follows that path finds a perfectly good method name.

While looking at the integer check I would share, I find that it has a hole of its own. The JSON library stores a non-negative integer from a file as unsigned, and is_number_integer() is true for that form as well. IntFrom then calls j.get<long long>(), which wraps for values above the signed 64-bit maximum. The input 18446744073709551615 becomes -1, passes both comparisons and lands in the field as -1. Sharing this check with arguments as it stands would spread the fault, so it has to be closed first.

I therefore put the integer check into its own function, IntInRange, which IntFrom and the argument reader both call. It looks at the unsigned form first and compares it with INT32_MAX as an unsigned value. After that the conversion to long long cannot wrap, and the existing two-sided comparison handles everything else. 18446744073709551615 now gives "integer out of range", while -2147483648 and 2147483647 are still accepted.

The simplest alternative would be to call IntFrom and FloatFrom on a temporary. For integers that changes behaviour, because IntFrom accepts 3.0 as 3, whereas a binding deliberately refuses 2.0 for an int method. It would also replace messages such as "method X takes an integer" with the generic field wording, which does not say which method is meant. Sharing only the range checks keeps both the strictness and the wording.

Another option is to check in the method wrappers at call time. That would catch arguments made in code too, but it is the wrong moment for content errors: the author would learn of a bad number only when somebody presses the button, and without a file or a path. Loading is where the other mistakes in a binding are already caught, so the range belongs there as well.

For the float case I run FiniteFloat only as a check and go on storing the double. If I stored the checked float, 0.1 would come back from b.arg.number as a slightly different double. The method receives the same float either way, but code or a test that reads number directly would notice, and there is no reason to disturb it. For the int case the question does not arise, since a double holds each 32-bit integer exactly.

For the path, the part that reads "call" goes into a block of its own, the way "target" is already handled, so its Scope closes before the argument is touched. The MethodDesc pointer is declared outside that block because the argument needs it. A second Scope, named "arg", then covers the reading of the argument. Nesting it inside the first would give a path ending in /call/arg, which does not exist in the JSON.

The switch itself moves into ArgFrom, which returns a fresh ArgValue. BindingFrom is then three short steps: target, call, argument. The line that clears b.arg stays before the early return, so a binding without "arg" still ends with kind None and leaves the value to its caller. A null for an object argument also still gives kind Object with an empty reference. The None case keeps ending in Fail, which is [[noreturn]], so it needs no break.

What a user can notice is limited to three things. Bindings with an int or float argument that does not fit now fail to load, int fields with an integer close to 2^64 now fail as well, and argument errors name "arg" in their path. Content that relies on an oversized argument is unlikely, since the call has no sensible meaning today. Whether any existing test pins the old path for an argument error still has to be checked, though the message texts it would most probably look for are the same.

A test should load a binding to an int method with 3000000000 and with 18446744073709551615 and expect a DataError whose JsonPath ends in /arg, and do the same for a float method with 1e300. The two int limits should load and arrive unchanged, and 2.0 should still be refused for an int method. A wrong type, such as a string for a bool method, should report /arg, while an unknown method should still report /call. An int field given 18446744073709551615 should fail rather than read -1.

@@ -3,9 +3,9 @@
  * methods by name. A TypeOps holds the function pointers for one type, working on untyped memory;
  * list and component-reference functions also get it as self, to reach the element type or the
  * picker. Loading runs through fromJson, spawning through ClassInfo::CopyFields, which follows a
- * copy plan built once per class. A binding's class and method names are checked when it is read
- * and looked up again by CallBinding. The readers rely on LoadContext::Fail not returning: after a
- * failed check they would go on to use the bad value.
+ * copy plan built once per class. A binding's class, method and argument are checked when it is
+ * read, and CallBinding looks up the two names again. The readers rely on LoadContext::Fail not
+ * returning: after a failed check they would go on to use the bad value.
  */
 #include "engine/reflect/Reflect.h"
 
@@ -38,12 +38,20 @@
     *static_cast<bool*>(v) = j.get<bool>();
 }
 
+// Only for a JSON value stored as an integer; int fields and int arguments of bindings share it.
+int IntInRange(const json& j, LoadContext& ctx) {
+    // The unsigned form goes first: 18446744073709551615 would wrap to -1 as a long long and pass.
+    if (j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(INT32_MAX))
+        ctx.Fail("integer out of range");
+    // -3000000000 fits long long but not int, so the range is tested before the narrowing cast.
+    long long x = j.get<long long>();
+    if (x < INT32_MIN || x > INT32_MAX) ctx.Fail("integer out of range");
+    return static_cast<int>(x);
+}
+
 void IntFrom(void* v, const json& j, LoadContext& ctx, const TypeOps&) {
     if (j.is_number_integer()) {
-        // 3000000000 fits long long but not int, so the range is tested before the narrowing cast.
-        long long x = j.get<long long>();
-        if (x < INT32_MIN || x > INT32_MAX) ctx.Fail("integer out of range");
-        *static_cast<int*>(v) = static_cast<int>(x);
+        *static_cast<int*>(v) = IntInRange(j, ctx);
         return;
     }
     // 3.0 is accepted as 3, while 2.5 drops through to the error below.
@@ -59,7 +67,8 @@
     ctx.Fail("expected an integer, got " + (j.is_number() ? j.dump() : TypeName(j)));
 }
 
-// A number that does not fit a float would turn into infinity and poison every sum it enters.
+// A number that does not fit a float would turn into infinity and poison every sum it enters,
+// whether it arrives in a field or as the argument of a binding.
 float FiniteFloat(const json& j, LoadContext& ctx) {
     float f = j.get<float>();
     if (!std::isfinite(f)) ctx.Fail("number out of range: " + j.dump());
@@ -136,6 +145,47 @@
 void ObjectRefFrom(void* v, const json& j, LoadContext& ctx, const TypeOps&) {
     GameObject* go = ResolveRefText(j, ctx);
     static_cast<RefBase*>(v)->SetHandle(go ? go->GetHandle() : Handle{});
+}
+
+// Reads the "arg" of a binding to method m; call is its full name, for the messages. Numbers are
+// range-checked here, because the method's wrapper casts them to int or float unchecked.
+ArgValue ArgFrom(const json& a, LoadContext& ctx, const MethodDesc& m, const std::string& call) {
+    ArgValue arg;
+    switch (m.arg) {
+        case ArgKind::None:
+            ctx.Fail("method " + call + " takes no argument");
+        case ArgKind::Int:
+            // Stricter than IntFrom: 2.0 is refused here, as it is not stored as an integer in the
+            // JSON.
+            if (!a.is_number_integer()) ctx.Fail("method " + call + " takes an integer");
+            arg.kind = ArgValue::Kind::Number;
+            arg.number = IntInRange(a, ctx);
+            break;
+        case ArgKind::Float:
+            if (!a.is_number()) ctx.Fail("method " + call + " takes a number");
+            // Just the check: the value is kept as the double that the JSON holds.
+            FiniteFloat(a, ctx);
+            arg.kind = ArgValue::Kind::Number;
+            arg.number = a.get<double>();
+            break;
+        case ArgKind::Bool:
+            if (!a.is_boolean()) ctx.Fail("method " + call + " takes true or false");
+            arg.kind = ArgValue::Kind::Bool;
+            arg.flag = a.get<bool>();
+            break;
+        case ArgKind::String:
+            if (!a.is_string()) ctx.Fail("method " + call + " takes a string");
+            arg.kind = ArgValue::Kind::String;
+            arg.text = a.get<std::string>();
+            break;
+        case ArgKind::Object:
+            // A null is allowed here too and gives an argument of kind Object that refers to
+            // nothing.
+            arg.kind = ArgValue::Kind::Object;
+            arg.object = ResolveRefText(a, ctx);
+            break;
+    }
+    return arg;
 }
 
 // Checks the call against the ClassRegistry while loading, so the named class must be registered
@@ -157,55 +207,27 @@
         GameObject* go = ResolveRefText(j["target"], ctx);
         b.target = go;
     }
-    LoadContext::Scope s(ctx, "call");
-    if (!j.contains("call") || !j["call"].is_string()) ctx.Fail("a binding needs \"call\": \"Class.Method\"");
-    b.call = j["call"].get<std::string>();
-    // "BtnMethods.LoadLevel" splits at the first dot into class "BtnMethods" and method
-    // "LoadLevel".
-    size_t dot = b.call.find('.');
-    if (dot == std::string::npos) ctx.Fail("expected \"Class.Method\", got \"" + b.call + "\"");
-    const ClassInfo* ci = ClassRegistry::Get().Find(b.call.substr(0, dot));
-    if (!ci) ctx.Fail("unknown class \"" + b.call.substr(0, dot) + "\"");
-    const MethodDesc* m = ci->FindMethod(b.call.substr(dot + 1));
-    if (!m) ctx.Fail("class " + ci->name + " has no callable method \"" + b.call.substr(dot + 1) + "\"");
+    const MethodDesc* m = nullptr;
+    {
+        // Closed before the argument is read, so that its errors do not name "call".
+        LoadContext::Scope s(ctx, "call");
+        if (!j.contains("call") || !j["call"].is_string()) ctx.Fail("a binding needs \"call\": \"Class.Method\"");
+        b.call = j["call"].get<std::string>();
+        // "BtnMethods.LoadLevel" splits at the first dot into class "BtnMethods" and method
+        // "LoadLevel".
+        size_t dot = b.call.find('.');
+        if (dot == std::string::npos) ctx.Fail("expected \"Class.Method\", got \"" + b.call + "\"");
+        const ClassInfo* ci = ClassRegistry::Get().Find(b.call.substr(0, dot));
+        if (!ci) ctx.Fail("unknown class \"" + b.call.substr(0, dot) + "\"");
+        m = ci->FindMethod(b.call.substr(dot + 1));
+        if (!m) ctx.Fail("class " + ci->name + " has no callable method \"" + b.call.substr(dot + 1) + "\"");
+    }
     // Clears an argument left from an earlier value, so the early return below leaves kind None.
     b.arg = ArgValue{};
     // Without "arg" the caller supplies the value (a slider passes its own).
     if (!j.contains("arg")) return;
-    const json& a = j["arg"];
-    switch (m->arg) {
-        case ArgKind::None:
-            ctx.Fail("method " + b.call + " takes no argument");
-        case ArgKind::Int:
-            // Stricter than IntFrom: 2.0 is refused here, as it is not stored as an integer in the
-            // JSON.
-            if (!a.is_number_integer()) ctx.Fail("method " + b.call + " takes an integer");
-            b.arg.kind = ArgValue::Kind::Number;
-            b.arg.number = a.get<double>();
-            break;
-        case ArgKind::Float:
-            if (!a.is_number()) ctx.Fail("method " + b.call + " takes a number");
-            b.arg.kind = ArgValue::Kind::Number;
-            b.arg.number = a.get<double>();
-            break;
-        case ArgKind::Bool:
-            if (!a.is_boolean()) ctx.Fail("method " + b.call + " takes true or false");
-            b.arg.kind = ArgValue::Kind::Bool;
-            b.arg.flag = a.get<bool>();
-            break;
-        case ArgKind::String:
-            if (!a.is_string()) ctx.Fail("method " + b.call + " takes a string");
-            b.arg.kind = ArgValue::Kind::String;
-            b.arg.text = a.get<std::string>();
-            break;
-        case ArgKind::Object: {
-            b.arg.kind = ArgValue::Kind::Object;
-            // A null is allowed here too and gives an argument of kind Object that refers to
-            // nothing.
-            b.arg.object = ResolveRefText(a, ctx);
-            break;
-        }
-    }
+    LoadContext::Scope s(ctx, "arg");
+    b.arg = ArgFrom(j["arg"], ctx, *m, b.call);
 }
 
 void BindingCopy(void* dst, const void* src, const CopyContext& ctx, const TypeOps&) {
